The TextLine tests paint a line at most once, and only the first line of a broken paragraph. A line keeps its glyphs as device pixels between paints, so stale pixels after a move, a scale, a turn, a new tint or a changed node alpha would go unnoticed, and so would a later line showing the wrong words. Please extend the tests so that a line already painted is checked when it is painted again, unchanged and after such changes. Also check where the ink of each line in the broken Arabic paragraph lies. An empty line should stay blank after being recoloured and moved.

A TextLine does not shape and rasterise its text at every paint. It holds a mutable DeviceCache, which keeps the glyphs as device pixels for one placement and copies them 1:1 as long as that placement still serves. The mistakes this design invites show up at the second paint, when pixels made for an earlier state are put down for a new one.

The present checks do not reach that second paint. The test about ink and the rectangle builds a line at index 0, renders it once into a 300 by 100 picture and examines that picture's ink bounds. The empty-text test also renders once. If setColor forgot to invalidate the kept pixels, or if a fractional move reused them, neither test would fail.

There is a second gap in the paragraph test. It breaks the Arabic text at a width of 90, then checks the direction, the width limit and that the texts of the lines join up to the whole paragraph. It paints none of these lines. A TextLine whose text() reads the right range while its painting draws line 0 every time would pass.

For repainting, the useful reference is a new line that has never been painted, given the same state. I prefer that to fixed pixel values, because the glyph shapes come from the system font and differ between machines. Two TextLine objects with the same text, size, direction, colour and placement must give the same picture on any machine, whatever one of them has shown before. The comparison can therefore be exact equality of two QImage values.

The move test carries one line through seven placements and creates a new line for each. The first two are whole pixels apart, from (20, 40) to (31, 47), where the cache may keep its image and only change its origin. The third, (31.5, 47.25), has a different phase on the pixel grid, so the antialiasing differs and the image has to be made afresh. Then come a scale of 1.5, a quarter turn, and a turn of 30 degrees, which DeviceCache draws directly. The last placement returns to the start, to catch an image that outlives the direct drawing wrongly.

Take the step from (31, 47) to (31.5, 47.25) as an example. With the present tests, a cache that ignored the phase would put the old pixels half a pixel off, and nothing would notice. With the new test, the moved line shows pixels rasterised for phase zero, the new line shows pixels for a half and a quarter, and the equality fails. The trace message names the position, scale and rotation, so the failing step is clear.

Two blank pictures would also be equal, so each placement first has to show some ink. The 300 by 200 picture gives the turned and scaled lines room. Even if a wide system font runs past the edge, both pictures are cut in the same way and the comparison still holds.

For the tint, I paint a line in its initial black, set it to blue and paint it again. The second picture must differ from the first and must equal that of a new line made blue before its first paint. Its ink bounds must also match those of the black picture, since the tint is documented to keep each pixel's opacity. A stale cache would return the black picture, which fails both the inequality and the comparison with the new line.

The node's alpha is a separate matter, because the header says that the colour's alpha plays no part while the node's does. Here I compare the picture at alpha 0.5 with the one at full alpha, pixel by pixel. A fully opaque pixel has alpha 255 at first and should come out at 127 or 128, and doubling that gives 254 or 256. The tolerance of 3 on the doubled value leaves room for integer rounding, yet a line that ignored the node's alpha would give 510 against 255. Setting the alpha back to 1 must restore the first picture exactly, which shows that the fading is not baked into the kept pixels.

For the lines of a paragraph, a new TextLine is no use as a reference, since it would share any mistake in choosing the line. TextLayout::drawLine is the better one: it takes the line index explicitly and puts the left end of the baseline at a given origin. A small helper, drawnLine, draws it on a transparent picture, and the paragraph test compares the left and right ink edges with those of the TextLine at the same position. I allow one pixel there, because the two drawings take different routes to the device and I do not want to depend on identical rounding. This catches a wrong line whenever its ink has a different extent, though not in the rare case where two lines have the same extent.

I considered holding the later Arabic lines to the strict rectangle check that the first lines get. That would make the result depend on whether every mark of the last words stays within the font's ascent, and TextLine overrides paintBounds, which exists for marks that stray beyond the content bounds. The direct drawing avoids that assumption.

Two existing tests only need a little more. The rectangle test now keeps its picture, renders the unchanged line a second time and requires the same pixels, in all of its four combinations of text and direction. Its ink bounds are then taken from the kept picture, so the existing assertions about the edges work on the same input as before. The empty-text test recolours and moves its line and checks that the picture stays blank, which guards the path where the layout has no line at all.

The paragraph loop has to drop const from its local TextLine, since the line is now placed at (20, 40) before it is painted. Its assertions on direction, width and joined text stay as they are. The helper uses QPainter directly, so I include that header explicitly instead of relying on Ink.h to bring it in.

I compare pictures with EXPECT_TRUE on the equality operator and not with EXPECT_EQ, because a failed EXPECT_EQ would most likely print the raw bytes of the QImage objects, which help nobody. All of these expectations follow from what the headers of TextLine, DeviceCache and TextLayout promise, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 #include "Ink.h"
 #include "display/Stage.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace ink {
@@ -13,6 +14,17 @@
 
 const QString arabic = QString::fromUtf8("السلام عليكم ورحمة الله");
 const QString latin = QStringLiteral("Hello, comic world");
+
+// A line drawn by the layout itself, without a node, on a transparent picture of the given size.
+QImage drawnLine(const TextLayout& layout, int index, const QPointF& origin, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.drawLine(painter, index, origin);
+    painter.end();
+    return image;
+}
 
 TEST(TextLine, RectangleSpansTheNaturalWidthAndAscentToDescent)
 {
@@ -32,10 +44,16 @@
     ASSERT_GT(layout->lines().size(), 1u);
     QString joined;
     for (int i = 0; i < static_cast<int>(layout->lines().size()); ++i) {
-        const TextLine line(layout, i);
+        TextLine line(layout, i);
+        line.setPosition(20, 40);
         EXPECT_EQ(line.direction(), TextDirection::RightToLeft);
         EXPECT_LE(line.lineWidth(), 90);
         joined += line.text();
+        const QRect ink = inkBounds(renderNode(line, { 150, 80 }));
+        const QRect expected = inkBounds(drawnLine(*layout, i, { 20, 40 }, { 150, 80 }));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.left(), expected.left(), 1);
+        EXPECT_NEAR(ink.right(), expected.right(), 1);
     }
     EXPECT_EQ(joined, arabic);
 }
@@ -46,6 +64,9 @@
     EXPECT_TRUE(line->contentBounds().isNull());
     EXPECT_TRUE(line->bounds(nullptr).isNull());
     EXPECT_EQ(line->hitTest({ 0, 0 }), nullptr);
+    EXPECT_TRUE(inkBounds(renderNode(*line, { 50, 50 })).isNull());
+    line->setColor(QColor(Qt::red));
+    line->setPosition(20, 30);
     EXPECT_TRUE(inkBounds(renderNode(*line, { 50, 50 })).isNull());
 }
 
@@ -71,13 +92,47 @@
         auto line = make<TextLine>(layout, 0);
         ASSERT_TRUE(line->text().endsWith(' '));
         line->setPosition(20, 40);
-        const QRect ink = inkBounds(renderNode(*line, { 300, 100 }));
+        const QImage image = renderNode(*line, { 300, 100 });
+        EXPECT_TRUE(renderNode(*line, { 300, 100 }) == image); // painted again where nothing moved
+        const QRect ink = inkBounds(image);
         const QRectF box = line->bounds(nullptr);
         ASSERT_FALSE(ink.isNull());
         EXPECT_NEAR(ink.left(), box.left(), 3);
         EXPECT_NEAR(ink.right() + 1, box.right(), 3);
         EXPECT_GE(ink.top(), std::floor(box.top()));
         EXPECT_LE(ink.bottom() + 1, std::ceil(box.bottom()));
+    }
+}
+
+// The glyphs are kept as pixels for one placement; wherever the line goes next, it must look like a
+// line that was never painted anywhere else.
+TEST(TextLine, AMovedLineLooksLikeANewOneInItsPlace)
+{
+    struct Placement {
+        double x, y, scale, rotation;
+    };
+    const Placement placements[] = {
+        { 20, 40, 1, 0 },
+        { 31, 47, 1, 0 }, // whole pixels away
+        { 31.5, 47.25, 1, 0 }, // between pixels
+        { 20, 40, 1.5, 0 },
+        { 150, 20, 1, 90 },
+        { 60, 30, 1, 30 }, // not kept as pixels
+        { 20, 40, 1, 0 }, // back at the start
+    };
+    auto line = make<TextLine>(latin, 18, TextDirection::LeftToRight);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " scale " << p.scale << " rotation "
+                                        << p.rotation);
+        auto fresh = make<TextLine>(latin, 18, TextDirection::LeftToRight);
+        for (const auto& node : { line, fresh }) {
+            node->setPosition(p.x, p.y);
+            node->setScale(p.scale);
+            node->setRotation(p.rotation);
+        }
+        const QImage image = renderNode(*line, { 300, 200 });
+        EXPECT_FALSE(inkBounds(image).isNull());
+        EXPECT_TRUE(image == renderNode(*fresh, { 300, 200 }));
     }
 }
 
@@ -107,6 +162,37 @@
     EXPECT_EQ(maxAlpha, 255);
 }
 
+TEST(TextLine, ANewTintShowsOnALineAlreadyPainted)
+{
+    auto line = make<TextLine>(latin, 18, TextDirection::LeftToRight);
+    auto fresh = make<TextLine>(latin, 18, TextDirection::LeftToRight);
+    line->setPosition(5, 30);
+    fresh->setPosition(5, 30);
+    const QImage black = renderNode(*line, { 250, 50 });
+    line->setColor(QColor(0, 0, 255));
+    fresh->setColor(QColor(0, 0, 255));
+    const QImage blue = renderNode(*line, { 250, 50 });
+    EXPECT_FALSE(blue == black);
+    EXPECT_TRUE(blue == renderNode(*fresh, { 250, 50 }));
+    EXPECT_EQ(inkBounds(blue), inkBounds(black));
+}
+
+TEST(TextLine, TheNodesAlphaFadesALineAlreadyPainted)
+{
+    auto line = make<TextLine>(latin, 18, TextDirection::LeftToRight);
+    line->setPosition(5, 30);
+    const QImage full = renderNode(*line, { 250, 50 });
+    line->setAlpha(0.5);
+    const QImage half = renderNode(*line, { 250, 50 });
+    ASSERT_FALSE(inkBounds(half).isNull());
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x)
+            EXPECT_NEAR(2 * qAlpha(half.pixel(x, y)), qAlpha(full.pixel(x, y)), 3);
+    }
+    line->setAlpha(1);
+    EXPECT_TRUE(renderNode(*line, { 250, 50 }) == full);
+}
+
 TEST(TextLine, TakesPointerInputByItsRectangle)
 {
     Clock clock;
